Whether the player is on the title, at the startup recovery question, building, in a run or in front of a dialog that holds the game is worked out separately in several functions, and the answers disagree. Closing the window during the recovery question stacks the constructor's exit question on it and freezes the world. Escape handling ignores the title, and a pause question can open over a world that has just been held. We want one consistent answer throughout. Closing at the recovery question should end the program and leave the unsaved level's kept copy alone.

The game's situation follows from four facts: whether titleScreen_ exists, whether mainInterface_ exists, whether worldHeld_ is set and whether world_->IsPlaying() is true. No function owns the combination. Tick, ReadKeys, SteerMenusWithPad, OpenHelp, OnCloseRequest, DrawFrame and OnChar each write their own condition from some of these facts. ReadKeys and OpenHelp even spell the same four-part test in a different order. Each copy looks reasonable alone, so the places where they differ are easy to miss.

The clearest difference shows at startup, when the question about an unsaved level stands with neither a title nor a constructor. OnCloseRequest has no case for this. It finds titleScreen_ null, world_ present, worldHeld_ false and IsPlaying() false, so it falls through to OnChar(kEscape). That function was written for the constructor. It skips the two blocks that need mainInterface_, but it still calls SetWorldHeld(true) and opens "quest_exit.SCR" with kExitQuestion on top of the recovery question.

This is worse than an odd extra dialog. A yes to the exit question leads to ReturnToTitle, which probably does nothing when there is no constructor to leave, so the hold would stay set. If the player then accepts the recovered level, the constructor would open with worldHeld_ still true. In Tick, that flag keeps both mainInterface_->Update() and world_->Update(keys) from running. I still have to check the ReturnToTitle part, but the wrong question and the hold are plain from OnCloseRequest and OnChar.

The second difference is in OnChar itself. Its guard looks at the key, the world, the run and the hold, but not at titleScreen_. Any Escape that gets past the title therefore holds the world and opens the constructor's exit question over the title. The title probably takes Escape itself in ordinary use, so this may rarely happen. I still do not want this function to depend on that, because the title has its own way of being left.

The third difference is in Tick. After world_->Update(keys), the pause test asks only world_->IsPlaying(). If that step ends the run by holding the world for a dialog while the run still counts as playing, an Escape or a close request in the same tick opens a pause question over that dialog. The comment there says a run that has just ended gets no pause question. The condition guarantees this only when the run has also stopped playing.

I therefore want one function that turns the members into a named stage, and the rest of the file should ask it. The stages are Starting, Title, Recovery, Building, Run and Held. StageOf tests the title first, then a missing world, then the hold, then play, and only then whether the constructor exists. The order matters: a held run still reports IsPlaying(), so Held has to win over Run. Recovery is what remains when none of the earlier tests apply and there is no constructor.

The obvious alternative is to store the stage in a member and update it at each transition. I decide against it because it would be a second record of what titleScreen_, mainInterface_ and worldHeld_ already say, and every function that creates or deletes a screen would have to keep the two in step. A derived value cannot go stale. It also needs nothing in the class declaration: GetTitleScreen(), GetWorld(), WorldHeld() and GetMainInterface() are public, so a helper local to this file is enough.

Deriving the value has one consequence that I must respect: it is valid only at the moment it is read. In Tick, ReadKeys can open help, the constructor's Update runs next, and world_->Update(keys) can end a run. I therefore call StageOf again after each of these instead of keeping one result for the whole function. DrawFrame needs the same care. The present code tests for undisturbed play after world_->Draw, so the new test for Run has to stay after the drawing as well.

For the close request at the recovery question I choose platform::RequestQuit(). The player has not built anything in this session, so there is nothing to confirm, and the kept level should be neither loaded nor discarded on the way out. World describes that copy as one that survives the program, so the question should simply come again at the next start. Ignoring the request would also avoid the freeze, but it would leave a window whose close button does nothing until an unrelated question is answered.

As a concrete case, take the recovery question with the world not held and not playing, and send msg::kClose. Under the present lines OnChar receives 27, worldHeld_ becomes true and a kind 1 question opens. Under the new lines StageOf gives Recovery, a quit is requested, worldHeld_ stays false and no dialog opens. If help is open, the request is still ignored, because HelpOpen() is tested before the stage.

For Tick, take a run in which Escape is down and world_->Update(keys) sets worldHeld_ while IsPlaying() remains true. Today the condition is true and OpenPauseQuestion runs. With the stage, StageOf returns Held, so no pause question opens. In an ordinary step that leaves worldHeld_ false and the run playing, it returns Run, and Escape opens the pause question as before. A close request waiting from OnCloseRequest follows the same path.

The remaining uses should keep their behaviour. Pad keys join the keyboard only in Run, help passes on whether a run was going, and the pad moves the pointer freely only in Building with the constructor as the last child. The world keeps being updated in Recovery, as it is now, because WorldMoves includes that stage. The answers to the retry question, the results card and the name question still count only while the world is held, so a repeated answer is dropped as it is today.

Some null tests become redundant once a stage is known. Building implies both a world and a constructor, so OnChar can use mainInterface_ directly. Held implies a world, so the retry and name answers can call world_ without asking again. I keep the test of mainInterface_ before its Update in Tick, because WorldMoves also covers Recovery, where there is none. The file comment should name StageOf, so that the next condition someone needs is built on it.

A test should pin down the recovery case first: after msg::kClose, platform::QuitRequested() is true, WorldHeld() is false and the world still reports HasAutosave(). A second should call OnChar(27) while the title exists and expect false with no hold. The unchanged paths deserve checks too: a close request in a run opens the pause question on the next Tick, and one in an unmodified constructor holds the world and asks the exit question. A second yes to the retry question must not restart the new run.

@@ -4,6 +4,8 @@
  * titleScreen_ and mainInterface_ tell which screens exist, and worldHeld_ freezes the world while
  * a dialog stands over it. Dialogs report back through Notify, which hands the question's kind to
  * OnQuestionYes or OnQuestionNo. Those handlers must release the hold, or the world stays frozen.
+ * Code that has to know what the player has in front of them asks StageOf, which reads all these
+ * members together, and does not combine them anew.
  */
 #include "app/GameApp.h"
 
@@ -80,6 +82,55 @@
     return window != nullptr ? dynamic_cast<T*>(window->LastChild()) : nullptr;
 }
 
+// What the player has in front of them. GameApp stores no such value: it follows from the screens,
+// the hold and the run, and StageOf is the one place that works it out.
+enum class GameStage {
+    // There is no world yet, or the devices it needs could not be made.
+    Starting,
+    // The title, with its movies, its menu and whatever is opened over it.
+    Title,
+    // The question about an unsaved level stands alone, with neither a title nor a constructor.
+    Recovery,
+    // The constructor, with the world free to be changed.
+    Building,
+    // A run that nothing interrupts.
+    Run,
+    // The world waits for a dialog's answer. A run beneath the dialog may still count as playing.
+    Held,
+};
+
+// The answer holds only for the moment of the call: an update, a drawing of the world or a message
+// can end a run or open a dialog, so callers ask again after one of these.
+GameStage StageOf(const GameApp& app) {
+    if (app.GetTitleScreen() != nullptr)
+        return GameStage::Title;
+    const World* world = app.GetWorld();
+    if (world == nullptr)
+        return GameStage::Starting;
+    // The hold is tested before the run, because a held run still reports that it is playing.
+    if (app.WorldHeld())
+        return GameStage::Held;
+    if (world->IsPlaying())
+        return GameStage::Run;
+    // Without a title there is always a constructor, except while the recovery question is open.
+    return app.GetMainInterface() != nullptr ? GameStage::Building : GameStage::Recovery;
+}
+
+// The stages in which a tick updates the world. In each of them the world exists.
+bool WorldMoves(GameStage stage) {
+    switch (stage) {
+        case GameStage::Recovery:
+        case GameStage::Building:
+        case GameStage::Run:
+            return true;
+        case GameStage::Starting:
+        case GameStage::Title:
+        case GameStage::Held:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameApp::GameApp() : DDWindow(0, 0, 0, 20, 20, static_cast<Surface*>(nullptr)) {
@@ -208,20 +259,22 @@
     // While the title exists the world is not updated. The frame is drawn before the notification
     // is delivered, since that may delete the title; the other path delivers first and draws the
     // result.
-    if (titleScreen_ != nullptr) {
+    if (StageOf(*this) == GameStage::Title) {
         const bool presented = DrawFrame();
         DeliverOneNotification();
         return presented;
     }
-    if (mainInterface_ != nullptr && !worldHeld_)
+    // The recovery question has a moving world but no constructor.
+    if (mainInterface_ != nullptr && WorldMoves(StageOf(*this)))
         mainInterface_->Update();
-    if (world_ != nullptr && !worldHeld_) {
+    if (WorldMoves(StageOf(*this))) {
         world_->Update(keys);
-        // The close request is copied and cleared, so it opens one question at most. It is weighed
-        // after Update, so a run that this step has just ended gets no pause question.
-        const bool closing = closeRequested_;
+        // The close request is copied and cleared, so it opens one question at most. The stage is
+        // asked for again after Update: a run that this step has ended or held for a dialog gets
+        // no pause question.
+        const bool pauseWanted = (keys & keymask::kEscape) != 0 || closeRequested_;
         closeRequested_ = false;
-        if (((keys & keymask::kEscape) != 0 || closing) && world_->IsPlaying())
+        if (pauseWanted && StageOf(*this) == GameStage::Run)
             OpenPauseQuestion();
     }
     // Also drops a request left over while the world was held, so that it does not open a question
@@ -267,8 +320,7 @@
     pad_.Update(platform::ThePlatform().Pad());
     // Worked out after OpenHelp, which may just have held the world; in that case the pad already
     // steers the menus in this tick and no longer plays.
-    const bool playing = titleScreen_ == nullptr && world_ != nullptr && world_->IsPlaying() && !worldHeld_;
-    if (playing)
+    if (StageOf(*this) == GameStage::Run)
         return keys | pad_.PlayKeys();
     SteerMenusWithPad();
     return keys;
@@ -290,7 +342,7 @@
     }
     // The constructor must be the last child: a dialog opened after it on this window turns the
     // pad back to moving between buttons.
-    const bool constructor = mainInterface_ != nullptr && LastChild() == mainInterface_ && !worldHeld_;
+    const bool constructor = StageOf(*this) == GameStage::Building && LastChild() == mainInterface_;
     const Point step = pad_.PointerStep();
     if (constructor && (step.x != 0 || step.y != 0)) {
         // The pointer stays on the screen's pixels: at x 795 a step of 10 stops at 799.
@@ -342,7 +394,7 @@
     // Taken before the world is held, since the hold itself would make it false. The help screen
     // is given the value, and Notify resumes the run when the help-closed code arrives with a
     // value other than zero.
-    const bool playing = world_ != nullptr && world_->IsPlaying() && !worldHeld_ && titleScreen_ == nullptr;
+    const bool playing = StageOf(*this) == GameStage::Run;
     if (playing) {
         SetWorldHeld(true);
         HideMainInterface();
@@ -350,23 +402,31 @@
     new HelpScreen(this, playing);
 }
 
-// The window's close button and Alt+F4: the question the place would ask for Escape.
+// The window's close button and Alt+F4: the question the place would ask for Escape. Only the
+// recovery question is left without asking, and the program ends.
 void GameApp::OnCloseRequest() {
     if (HelpOpen())
         return;
-    if (titleScreen_ != nullptr) {
-        AskToLeaveTitle();
-        return;
-    }
-    // A held world already has a dialog waiting for an answer, so a second question is not stacked
-    // on it.
-    if (world_ == nullptr || worldHeld_)
-        return;
-    if (world_->IsPlaying()) {
-        closeRequested_ = true;  // the next tick opens the pause question, as Escape would
-        return;
-    }
-    OnChar(kEscape);
+    switch (StageOf(*this)) {
+        case GameStage::Title:
+            AskToLeaveTitle();
+            break;
+        case GameStage::Recovery:
+            // Nothing has been built yet in this session, so there is nothing to confirm. The kept
+            // level is neither loaded nor discarded here, so it can be offered at the next start.
+            platform::RequestQuit();
+            break;
+        case GameStage::Building:
+            OnChar(kEscape);
+            break;
+        case GameStage::Run:
+            closeRequested_ = true;  // the next tick opens the pause question, as Escape would
+            break;
+        case GameStage::Held:
+            // A dialog is already waiting for an answer, so a second question is not stacked on it.
+        case GameStage::Starting:
+            break;
+    }
 }
 
 // The caller must have checked that titleScreen_ exists. At most one exit question results,
@@ -395,21 +455,20 @@
 bool GameApp::DrawFrame() {
     if (!active_ || inputRoot_ == nullptr || backBuffer_ == nullptr)
         return false;
-    if (titleScreen_ != nullptr) {
+    // The title covers the screen by itself, so the world is not drawn beneath it.
+    const GameStage stage = StageOf(*this);
+    const bool worldShows = stage != GameStage::Title && stage != GameStage::Starting;
+    if (worldShows && world_->GetScene() != nullptr) {
+        // The level's pictures cover the screen; where one could not be loaded, black shows rather than
+        // what the last frame left there.
+        backBuffer_->Fill(kScreen, 0);
+        world_->Draw(*backBuffer_, kScreen);
+    }
+    // During a run the window tree is left out and only the world and the cursor are drawn. A
+    // held run draws the tree again, because its dialog is part of it. The stage is asked for
+    // after the world is drawn, since the contacts found while drawing may have ended the run.
+    if (StageOf(*this) != GameStage::Run)
         inputRoot_->DrawTree();
-    } else {
-        if (world_ != nullptr && world_->GetScene() != nullptr) {
-            // The level's pictures cover the screen; where one could not be loaded, black shows rather than
-            // what the last frame left there.
-            backBuffer_->Fill(kScreen, 0);
-            world_->Draw(*backBuffer_, kScreen);
-        }
-        // During a run the window tree is left out and only the world and the cursor are drawn. A
-        // held run draws the tree again, because its dialog is part of it.
-        const bool undisturbedPlay = world_ != nullptr && world_->IsPlaying() && !worldHeld_;
-        if (!undisturbedPlay)
-            inputRoot_->DrawTree();
-    }
     if (TheCursorSet != nullptr)
         TheCursorSet->Draw(*backBuffer_, kScreen);
     if (!display_->IsDirty())
@@ -466,20 +525,20 @@
 }
 
 bool GameApp::OnChar(int charCode) {
-    // False leaves the key unhandled. During a run Tick deals with Escape, and a held world
-    // already shows a question.
-    if (charCode != kEscape || world_ == nullptr || world_->IsPlaying() || worldHeld_)
+    // False leaves the key unhandled. Only the constructor is left from here: the title and the
+    // recovery question have their own answers to Escape, during a run Tick deals with it, and a
+    // held world already shows a question.
+    if (charCode != kEscape || StageOf(*this) != GameStage::Building)
         return false;
     // With unsaved changes the constructor asks whether to save them instead.
-    if (mainInterface_ != nullptr && mainInterface_->IsVisible() && world_->IsModified()) {
+    if (mainInterface_->IsVisible() && world_->IsModified()) {
         mainInterface_->RequestLeave();
         return true;
     }
+    // A no to the question below gives back the hold, the music and the controls.
     SetWorldHeld(true);
-    if (mainInterface_ != nullptr) {
-        mainInterface_->StopMusic();
-        mainInterface_->SetControlsEnabled(false);
-    }
+    mainInterface_->StopMusic();
+    mainInterface_->SetControlsEnabled(false);
     new QuestionDialog(this, "quest_exit.SCR", kExitQuestion);
     return true;
 }
@@ -644,27 +703,24 @@
         case kRetryQuestion:
             // The first yes releases the hold, so a repeated one stops here and does not restart
             // the run that has just begun.
-            if (!worldHeld_)
+            if (StageOf(*this) != GameStage::Held)
                 break;
             SetWorldHeld(false);
             SetCursorVisible(false);
-            if (world_ != nullptr) {
-                // The finished run has to be stopped before Replay starts the next.
-                world_->StopPlay();
-                world_->Replay();
-            }
+            // The finished run has to be stopped before Replay starts the next.
+            world_->StopPlay();
+            world_->Replay();
             break;
         case kResultsCard:
-            if (worldHeld_)
+            if (StageOf(*this) == GameStage::Held)
                 AfterResults();
             break;
         case kNameQuestion:
             // The name dialog answers once per Enter; only the answer to an open run's end records, so a
             // second Enter cannot overwrite the record with the score of a run already stopped.
-            if (!worldHeld_)
+            if (StageOf(*this) != GameStage::Held)
                 break;
-            if (world_ != nullptr)
-                world_->AddScore(platform::ToUpper1251(text));
+            world_->AddScore(platform::ToUpper1251(text));
             // Must follow AddScore, because it stops the run whose score is being recorded.
             BackToConstructor();
             break;
